The test server cannot properly take a request that carries a body. It stops reading once the head has arrived, replies and closes the connection, so a body longer than what came with the head is left unread. The client can then see a connection reset instead of the reply, depending on timing. A request that declares its body with Content-Length should be read to its end before the handler answers, and a client that asks for 100-continue should be told to proceed. A client that stalls must still get its handler call, and stopping the server should interrupt a long upload.

The server reads a request only as far as it needs to find the end of the head. `readRequestHead()` loops until the text contains the blank line, and `answer()` passes the result to `targetOf()`, records the target and calls the handler. Nothing in that sequence asks whether the request has a body. If some body bytes arrive in the same `recv()` as the end of the head, they stay in the returned string and are thrown away with it, which is harmless. Body bytes that arrive later are read by nobody.

That matters because of how TCP treats a close. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system usually answers with a reset. A reset can make the client's system discard a reply that has been delivered but not yet read. The opening comment says that the connection is closed before the next one is taken, so a client with a large body can lose the reply. Whether it does depends on timing, which is a bad property for a server that tests rely on.

Take a request made of `POST /a HTTP/1.1`, then `Content-Length: 10000`, then the blank line and 10000 bytes of body. The head is 43 bytes long, including its blank line. If the first `recv()` fills the 4096-byte buffer, it brings 4053 body bytes along. The loop sees the blank line and ends, the target is `/a`, and the handler runs while 5947 bytes are still unread or on their way. The close then falls on a connection that the client is still writing to.

With the new code, the same request gives the same target, and `/a` is recorded at the same moment. `discardBody()` then computes 4053 bytes arrived out of 10000 and sets `missing` to 5947. If the data is available, one read takes 4096 bytes and the next takes the remaining 1851. Only then does the handler run, and when the connection is closed no declared byte is left unread.

A plain request such as `GET /a HTTP/1.1` with a `Host` header takes none of that path. It has no `Content-Length`, so `bodyLengthOf()` returns 0, the comparison `arrived >= length` holds, and `discardBody()` returns without touching the socket. The tests and the example mostly check the recorded targets and the replies to such requests, so they should see the same results and no extra wait.

I drop the body instead of handing it over, because the handler type takes only a connection and a target. Offering the body to handlers would change an interface that every existing handler is written against, and the present need is only that the exchange completes cleanly. Storing the bytes would also make memory use grow with the upload for no benefit, whereas a fixed buffer of 4096 bytes is enough to drop them.

The order inside `answer()` needs some thought. I record the target first, as soon as the head is known, so that `targets()` still shows a request whose body is slow or never completes. The body comes next and the handler last. Draining after the handler would also avoid the reset, but a handler that pauses would leave a client with a large body blocked in its writes. Reading first is what a client expects of an ordinary server. The mutex is released before the body is read, so `targets()` does not wait for a slow client, and the comment in that block now says so.

The `Expect: 100-continue` header belongs to the same feature. A client that sends it holds its body back until it gets an interim answer or loses patience. Without that answer the server would wait for bytes while the client waits for permission. So `discardBody()` sends `HTTP/1.1 100 Continue` with a blank line when the header is present and some of the body is still missing. If the whole body has already arrived, the interim answer has no purpose and is not sent. I use `sendBytes()` for it, which the header already declares.

Both the head and the body need the same bounded wait, so I move the `poll()` and `recv()` pair into `receiveBytes()`. It returns 0 when nothing arrives within two seconds, and otherwise it returns whatever `recv()` gives. The head loop already treats a failed wait and a count of zero or less in the same way, by leaving the loop, so one check on the result replaces both and the head is read exactly as before. The explanation of the two seconds moves along with the wait, and it now speaks of the whole request.

A client may declare more than it sends. If it closes its side, `recv()` returns 0 and the loop ends at once. If it merely falls silent, the loop ends after one wait of two seconds. In both cases the handler is still called, so a faulty client costs a delay and not a missing answer. This is the one difference in timing that a handler can notice: for a request with a declared body, it starts later than it does today.

A client that keeps sending slowly could hold the loop for much longer, because the two seconds bound each wait only. I do not set a total limit, since any figure would be arbitrary for an upload. Instead the loop checks `server.stopping()` before each read, so that the destructor does not have to wait for a whole upload. A single wait that is already under way can still last its two seconds, just as it can for the head. I pass the server by const reference because `stopping()` is public, and the helper can then remain a free function beside the others.

Parsing has a few traps. Header names are case-insensitive, so `headerOf()` compares them with `strncasecmp()` and also requires the colon directly after the name, which keeps a longer name with the same beginning from matching. It starts after the request line, stops at the blank line and never searches the body. A value of blanks alone comes out empty. `bodyLengthOf()` accepts digits only, because `strtoull()` would take `-5` and turn it into a huge number. Anything else counts as no body, which is how such a request is treated today.

An incomplete head is left alone. If the client stops before the blank line, or the head passes the size limit without one, `discardBody()` finds no end of head and returns, and the handler is called with whatever target could be found. Chunked bodies are a separate matter, since they carry their own framing and need a real parser. I leave them as they are, because searching for the final chunk as plain text could be fooled by the data.

A test should post a body well above 4096 bytes, check that the client receives the full reply with no error, and check that `targets()` holds one entry. A second test should send the `Expect` header over a raw socket, hold the body back, and require the interim line before the final reply. A third should declare ten bytes, send three and shut down its sending side, and still expect the handler's reply. It is also worth pinning down a lower-case `content-length`, because a case-sensitive comparison would pass all the others.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on a loopback socket from one background thread. The constructor opens the socket,
  * learns its port and starts serve(), which accepts a connection, hands it to answer() and closes
- * it before taking the next. answer() records the request target under the mutex and calls the
- * handler, which writes its reply with sendReply() or sendBytes(). The atomic stop flag is how the
- * destructor reaches both the accept loop and a handler that pauses.
+ * it before taking the next. answer() records the request target under the mutex, reads and drops
+ * a body announced with Content-Length, and calls the handler, which writes its reply with
+ * sendReply() or sendBytes(). The atomic stop flag is how the destructor reaches the accept loop,
+ * the reading of a long body and a handler that pauses.
  */
 #include "HttpServer.h"
 
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,6 +56,17 @@
     }
 }
 
+// Reads the next bytes of the request, at most size of them. Zero or less when none came in time,
+// the client has stopped sending or the connection failed.
+ssize_t receiveBytes(int connection, char* buffer, size_t size) {
+    pollfd wait = {connection, POLLIN, 0};
+    // The two seconds bound each wait, not the whole request; a silent client would otherwise
+    // hold up the only serving thread.
+    if (poll(&wait, 1, 2000) <= 0)
+        return 0;
+    return recv(connection, buffer, size, 0);
+}
+
 // The request head, read up to its blank line (or until the client stops sending).
 std::string readRequestHead(int connection) {
     std::string head;
@@ -59,12 +74,7 @@
     // The size is checked before each read, so the head may pass 65536 by up to one buffer. Body
     // bytes that arrive with the head stay in the result.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd wait = {connection, POLLIN, 0};
-        // The two seconds bound each wait, not the whole head; a silent client would otherwise
-        // hold up the only serving thread.
-        if (poll(&wait, 1, 2000) <= 0)
-            break;
-        ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+        ssize_t count = receiveBytes(connection, buffer, sizeof buffer);
         if (count <= 0)
             break;
         head.append(buffer, count);
@@ -80,6 +90,60 @@
         return "";
     size_t end = head.find(' ', start + 1);
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// The value of the named header without the blanks around it; the name may be in any case. Empty
+// when the header is absent or the head has no end.
+std::string headerOf(const std::string& head, const std::string& name) {
+    size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return "";
+    // Starts at the end of the request line and goes from one line end to the next.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd < end) {
+        size_t line = lineEnd + 2;
+        lineEnd = head.find("\r\n", line);
+        size_t colon = line + name.size();
+        if (colon >= lineEnd || head[colon] != ':' ||
+            strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0)
+            continue;
+        size_t start = head.find_first_not_of(" \t", colon + 1);
+        std::string value = head.substr(start, lineEnd - start);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return "";
+}
+
+// The body length that the head declares. Anything but plain digits counts as no body.
+size_t bodyLengthOf(const std::string& head) {
+    std::string value = headerOf(head, "Content-Length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// Reads what is still missing of the declared body and drops it. Closing the connection with
+// bytes unread would reset it, and the client could lose the reply.
+void discardBody(int connection, const std::string& head, const HttpServer& server) {
+    size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return;
+    size_t arrived = head.size() - headEnd - 4;
+    size_t length = bodyLengthOf(head);
+    if (arrived >= length)
+        return;
+    size_t missing = length - arrived;
+    // A client that sends this header holds the body back until it is told to go on.
+    if (strcasecmp(headerOf(head, "Expect").c_str(), "100-continue") == 0)
+        sendBytes(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    char buffer[4096];
+    while (missing > 0 && !server.stopping()) {
+        ssize_t count = receiveBytes(connection, buffer, std::min(missing, sizeof buffer));
+        if (count <= 0)
+            break;
+        missing -= count;
+    }
 }
 
 } // namespace
@@ -136,12 +200,15 @@
 }
 
 void HttpServer::answer(int connection) {
-    std::string target = targetOf(readRequestHead(connection));
+    std::string head = readRequestHead(connection);
+    std::string target = targetOf(head);
     {
-        // Released before the handler runs, so targets() need not wait for a slow one.
+        // Released before the body is read and the handler runs, so targets() need not wait for
+        // a slow client or a slow handler.
         std::lock_guard<std::mutex> lock(mutex_);
         targets_.push_back(target);
     }
+    discardBody(connection, head, *this);
     handler_(connection, target);
 }
 
